When SDL refuses an upload or a draw into the enlargement, the affected rows still count as shown, so old rows stay on screen until they change again. Such a failure should cost at most that frame: the next frame shown must redraw the picture in full, and a failed enlargement must not be displayed.

`upload` ignores the result of `SDL_UpdateTexture`, and `draw` ignores the results of `SDL_SetRenderTarget` and of the copies into `enlarged`. Meanwhile `shown_` remembers a screen as soon as it reports that screen's changed rows. If one of these calls fails, the texture keeps its old rows while `shown_` believes the new ones are there. Those rows are not sent again until their pixels or the palette change, or until something calls for a full redraw.

A failed switch to `enlarged` has a second effect. The loop still runs, possibly with the window as its target. Take a 1920 x 1080 window at 4:3, where the box is 1440 x 1080 at x = 240 and the multiples are 4 across and 5 down. If only row 10 changed, the copy goes to {0, 50, 1280, 5}, so its first 240 pixels land in the black left bar. The final copy then covers the box with an enlargement that lacks row 10. With my change the loop copies nothing, the box is filled from `source_`, which has row 10, and the next frame redoes every row. If instead the upload of row 10 fails, today an unchanged next screen reports no rows at all; afterwards it reports all 200.

I use `shown_.forget()` because it already means that the next screen is shown in full. Tracking the failed spans separately would save a few rows in a rare case but would need more state. `forget()` only clears a flag, so calling it while looping over `changed`, which refers to a vector inside `shown_`, is safe. Throwing `HostError` would be too harsh for a fault that may pass by the next frame. For the frame where the enlargement fails, drawing straight from `source_` loses the smooth last step but shows current rows, and `draw` already does the same when `enlarged` is null.

The render target must go back to the window on the failure path too, before the final copy. If a call keeps failing, each frame does full work, which I accept. The retry waits for the next call to `show`, and whether the host makes one for an unchanged screen still has to be checked. A test would need a way to make SDL calls fail; it should pin down that an identical screen shown after a failure is uploaded in full, and that successful frames still send just the changed rows.

@@ -78,8 +78,11 @@
     for (const RowSpan& rows : changed) {
         toRgb(screen, rows.first, rows.last, rgb_);
         const SDL_Rect rect = sourceRows(rows);
-        SDL_UpdateTexture(source_, &rect, &rgb_[Screen::index(0, rows.first)],
-                          screenWidth * sizeof(std::uint32_t));
+        if (SDL_UpdateTexture(source_, &rect, &rgb_[Screen::index(0, rows.first)],
+                              screenWidth * sizeof(std::uint32_t)) != 0) {
+            // The texture still holds the old rows: the next frame uploads the whole picture.
+            shown_.forget();
+        }
     }
 }
 
@@ -94,14 +97,21 @@
     }
     const int across = preScaledSize_.width / screenWidth;
     const int down = preScaledSize_.height / screenHeight;
-    SDL_SetRenderTarget(renderer_, enlarged);
+    bool filled = SDL_SetRenderTarget(renderer_, enlarged) == 0;
     for (const RowSpan& rows : changed) {
+        if (!filled) {
+            break;
+        }
         const SDL_Rect from = sourceRows(rows);
         const SDL_Rect to{0, from.y * down, from.w * across, from.h * down};
-        SDL_RenderCopy(renderer_, source_, &from, &to);
+        filled = SDL_RenderCopy(renderer_, source_, &from, &to) == 0;
     }
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, enlarged, nullptr, &target);
+    // An enlargement that missed rows is not shown, and the next frame fills it in full.
+    if (!filled) {
+        shown_.forget();
+    }
+    SDL_RenderCopy(renderer_, filled ? enlarged : source_, nullptr, &target);
 }
 
 // The enlargement's texture, made again only when the window's size calls for another multiple
